The `GreetingTest` fixture does not start clean when one fixture serves several table cases. The record of what the console held at each command keeps the entries of earlier cases, and each loop has to replace the board and clear the console by hand. A check on that record inside a loop would therefore read another case's data, so the table cases leave the command order and the pause unchecked. Make each table case begin from a fresh state, check both things there, and cover the fresh start with a test. The greeting itself must not change.

The fixture keeps five pieces of state: `board`, `console`, `consoleAtCommand`, and the two globals `gPauses` and `gPausedBoard`. `SetUp` resets only the two globals. That is enough when a test runs one exchange, because the test framework builds a new fixture for each test. It is not enough in the table loops, which call `SetUp` by hand to move on to the next case.

Those loops make up for part of the gap themselves. Each one calls `SetUp`, assigns a new `ScriptedBoard` and calls `console.clear()`, and then arms the board with `answer()`. Neither loop clears `consoleAtCommand`. The comment above `SetUp` even says so: the list grows across such cases. I read that as a defect that has been written down rather than fixed, because the name and the use of the list suggest the record of one exchange.

Suppose a loop answers OPEN first with "First\x17" and in the next case with "Second\x17", and SENDINFO ON with an ETB both times. Under the present reset the list holds three entries after the first case and six after the second. Index 2 is still the pair of "SENDINFO ON" and "info string First\n", so a check in the second case would compare against the wrong identification. With a complete reset the list holds three entries again, and index 2 pairs "SENDINFO ON" with "info string Second\n".

The loss cases go wrong in a more confusing way, because their exchanges differ in length. A case that loses the board after OPEN leaves two entries. If the next case gets as far as SENDINFO ON, the list has five entries and index 2 is the ENGLISH of that next case, with an empty console. A failure there would look like a fault in the order of the greeting, although only the fixture is at fault.

The leak has a visible effect on coverage today. The identification loop checks the outcome and the final console text, and the loss loop checks the outcome, the console text, the commands sent and the number of byte reads. Neither checks when the identification line appeared or whether the pause was made. A greeting that wrote the line after SENDINFO ON for some unusual identification would still end with the same console text, and the identification loop would accept it.

The smallest repair would be a `consoleAtCommand.clear()` inside `SetUp`. I decide against stopping there, because the loops would still have to replace the board and clear the console on their own, and the next loop somebody writes could forget one of the two. Calling `SetUp` from a test body also hides what is meant. I prefer a method named `startCase` that resets all five pieces, with `SetUp` doing nothing but calling it.

Another way would be to turn the tables into parameterized tests, so that the framework supplies a new fixture for each row. That would also remove the leak, but it would move both tables out of their tests and change how every case is named in the test output. The problem is an incomplete reset, so completing the reset is the proportionate answer.

Two details of the reset matter. `gPausedBoard` holds the address of the fixture's `board`, and assigning a new `ScriptedBoard` into the same member keeps that address valid. The assignment also drops the `onWrite` handler and the `silent` flag, so `answer()` has to be called after `startCase`, never before it. The loops already depend on that order, and I move the explanation to the method, where anyone who writes a new loop will find it.

For an ordinary test nothing changes in practice. When `SetUp` runs, the board and the console have only just been constructed, so replacing the one and clearing the other gives the same state as before. `TearDown` keeps setting `gPausedBoard` to null, so `recordPause` never follows a pointer to a destroyed fixture.

With a clean record the loops can check the order. The expected record follows from the list of commands: ENGLISH and OPEN arrive while the console is empty, and SENDINFO ON arrives when the identification line is already there. The header of the greeting promises exactly this sequence. A small static function, `recordOf`, builds that list from the commands and the expected text. In the loss loop I can pass it `c.written` and `c.output`, so the table needs no new column. A case that never reaches SENDINFO ON then expects two entries with empty text.

The pause deserves the same treatment, since `gPauses` is already cleared for each case and yet neither loop looks at it. The three checks for it stand in the test of the command order: one entry, 250 milliseconds, and one line sent by then. I move them unchanged into `expectOnePauseAfterEnglish` and call it from that test and from both loops. The `ASSERT_EQ` on the size now returns from the helper instead of the test. It still protects the indexing, and in the command order test nothing comes after it that could run by mistake.

A failure inside a shared helper reports the helper's line, which does not say which row of the table was running. I therefore put a `SCOPED_TRACE` at the top of both loop bodies, with the expected line in one and the case name in the other. The trace applies to every check in the iteration, so the separate `<< line` and `<< c.name` suffixes become redundant and can go. The message about a lost line not being read again and again stays, because it explains the bound of 20.

The fresh start needs a test of its own, or the next field added to the fixture could bring the leak back unnoticed. The test should first dirty as much as it can: a board with `silent` set, a handler, a complete exchange, and the bytes "rest" left unread after the second ETB. After `startCase` the pauses, the record, the console, the written lines and the unread bytes must all be empty, and `silent` must be false. A second exchange with "Second\x17" then has to leave exactly its own three entries and its own single pause. That last part also shows that `gPausedBoard` still points to the live board, because the pause must have seen one line sent.

None of this touches the greeting or the shared fakes, and no existing expectation is relaxed. The added checks rest on behaviour that the header states: the identification is written before SENDINFO ON is sent, and the 250 ms pause lies between ENGLISH and OPEN. In the loss cases the board goes away only after OPEN, so by then the pause has already been made, and I expect exactly one there too. The remaining comment to correct is the one at the top that names `SetUp` as the place where the globals are reset; it should name `startCase`.

@@ -24,8 +24,8 @@
 // greeting tests, answer() arms the fake board with its replies and must run before greet(),
 // because those replies are queued at the moment OPEN or SENDINFO ON is written. The checks then
 // compare the outcome, the console text and the commands sent. recordPause shares two globals with
-// the fixture, which SetUp resets. The close tests call boardClose directly and look at what was
-// read before CLOSE went out.
+// the fixture, which startCase resets for every case. The close tests call boardClose directly and
+// look at what was read before CLOSE went out.
 const char kEtb[] = "\x17";
 
 // Every pause the greeting asks for, with the number of lines already sent to the board then.
@@ -46,13 +46,20 @@
 // console held when each command arrived.
 class GreetingTest : public ::testing::Test {
   protected:
-    // Also called by hand inside the table loops, where one fixture serves many cases. It leaves
-    // consoleAtCommand alone, so that list grows across such cases.
-    void SetUp() override {
+    void SetUp() override { startCase(); }
+    void TearDown() override { gPausedBoard = nullptr; }
+
+    // Puts the board, the console and every record back to their first state. The table loops call
+    // it at the top of each case, because one fixture serves all of them. answer() has to follow
+    // it, since the new board has no handler.
+    void startCase() {
+        // Assigning in place keeps the address that gPausedBoard holds valid.
+        board = ScriptedBoard();
+        console.clear();
+        consoleAtCommand.clear();
         gPauses.clear();
         gPausedBoard = &board;
     }
-    void TearDown() override { gPausedBoard = nullptr; }
 
     void answer(const Text& openReply, const Text& sendInfoReply) {
         // The replies are captured by value because the handler runs later, during greet().
@@ -71,6 +78,24 @@
 
     GreetingOutcome greet(int32_t answerTimeoutMs = kBoardAnswerTimeoutMs) {
         return boardGreeting(board, console, &recordPause, answerTimeoutMs);
+    }
+
+    // What consoleAtCommand has to hold after the given commands: the console stays empty until
+    // the identification is written, and SENDINFO ON is the one command that comes after it.
+    static std::vector<std::pair<Text, Text>> recordOf(const std::vector<Text>& commands,
+                                                       const Text& identification) {
+        std::vector<std::pair<Text, Text>> record;
+        for (const Text& command : commands) {
+            record.emplace_back(command, command == "SENDINFO ON" ? identification : Text());
+        }
+        return record;
+    }
+
+    void expectOnePauseAfterEnglish() {
+        // Stops here on an empty list, since the next checks index its first element.
+        ASSERT_EQ(gPauses.size(), 1u);
+        EXPECT_EQ(gPauses[0].milliseconds, 250);
+        EXPECT_EQ(gPauses[0].linesSent, 1u) << "the pause comes right after ENGLISH";
     }
 
     ScriptedBoard board;
@@ -97,14 +122,13 @@
          "info string Model 7"},
     };
     for (const auto& [reply, line] : cases) {
-        SetUp();
-        // Assigning in place keeps the address that gPausedBoard holds valid, but replaces the old
-        // handler, so answer() has to follow.
-        board = ScriptedBoard();
-        console.clear();
+        SCOPED_TRACE(line);
+        startCase();
         answer(reply, kEtb);
-        EXPECT_EQ(nameOf(greet()), "greeted") << line;
-        EXPECT_EQ(console.output, line + "\n") << line;
+        EXPECT_EQ(nameOf(greet()), "greeted");
+        EXPECT_EQ(console.output, line + "\n");
+        EXPECT_EQ(consoleAtCommand, recordOf({"ENGLISH", "OPEN", "SENDINFO ON"}, line + "\n"));
+        expectOnePauseAfterEnglish();
     }
 }
 
@@ -113,10 +137,7 @@
     EXPECT_EQ(greet(), GreetingOutcome::greeted);
     // The link adds CR LF to each line itself; the greeting hands over the bare commands.
     EXPECT_EQ(board.written, (std::vector<Text>{"ENGLISH", "OPEN", "SENDINFO ON"}));
-    // Stops the test here on an empty list, since the next checks index its first element.
-    ASSERT_EQ(gPauses.size(), 1u);
-    EXPECT_EQ(gPauses[0].milliseconds, 250);
-    EXPECT_EQ(gPauses[0].linesSent, 1u) << "the pause comes right after ENGLISH";
+    expectOnePauseAfterEnglish();
 }
 
 TEST_F(GreetingTest, IdentificationIsWrittenBeforeSendinfoOn) {
@@ -127,6 +148,30 @@
     EXPECT_EQ(consoleAtCommand[1], (std::pair<Text, Text>{"OPEN", ""}));
     EXPECT_EQ(consoleAtCommand[2], (std::pair<Text, Text>{"SENDINFO ON", "info string Unit\n"}));
     EXPECT_EQ(console.output, "info string Unit\n");
+}
+
+// The table loops rely on this: a case must not see anything of the case before it.
+TEST_F(GreetingTest, StartCaseLeavesNothingOfTheCaseBefore) {
+    // The first case leaves something behind everywhere, unread bytes on the board included.
+    board.silent = true;
+    answer("First\x17", "OK\x17rest");
+    EXPECT_EQ(greet(), GreetingOutcome::greeted);
+    EXPECT_EQ(board.unread(), "rest");
+
+    startCase();
+    EXPECT_TRUE(gPauses.empty());
+    EXPECT_TRUE(consoleAtCommand.empty());
+    EXPECT_EQ(console.output, "");
+    EXPECT_TRUE(board.written.empty());
+    EXPECT_EQ(board.unread(), "");
+    EXPECT_FALSE(board.silent);
+
+    answer("Second\x17", kEtb);
+    EXPECT_EQ(greet(), GreetingOutcome::greeted);
+    EXPECT_EQ(consoleAtCommand,
+              recordOf({"ENGLISH", "OPEN", "SENDINFO ON"}, "info string Second\n"));
+    // Also shows that recordPause still looks at the board in use.
+    expectOnePauseAfterEnglish();
 }
 
 TEST_F(GreetingTest, ReplyToSendinfoIsDiscardedUpToItsEtb) {
@@ -217,16 +262,17 @@
          {"ENGLISH", "OPEN", "SENDINFO ON"}},
     };
     for (const LostCase& c : cases) {
-        SetUp();
-        board = ScriptedBoard();
-        console.clear();
+        SCOPED_TRACE(c.name);
+        startCase();
         answer(c.openReply, c.sendInfoReply);
-        EXPECT_EQ(nameOf(greet()), "lost") << c.name;
-        EXPECT_EQ(console.output, c.output) << c.name;
-        EXPECT_EQ(board.written, c.written) << c.name;
+        EXPECT_EQ(nameOf(greet()), "lost");
+        EXPECT_EQ(console.output, c.output);
+        EXPECT_EQ(board.written, c.written);
+        EXPECT_EQ(consoleAtCommand, recordOf(c.written, c.output));
+        expectOnePauseAfterEnglish();
         // The longest script here has 8 bytes, so 20 allows a few reads that find nothing but
         // fails a loop that keeps spinning.
-        EXPECT_LE(board.byteReads, 20) << c.name << ": a lost line is not read again and again";
+        EXPECT_LE(board.byteReads, 20) << "a lost line is not read again and again";
     }
 }
 
